With TraceAllocations on, every counted allocation prints the same marker, "-- allocation", followed by its call stack. The marker does not say which allocation function was called or how much memory it was asked for. A small one-off block and a growing buffer look alike until the stack is resolved with addr2line.

Make the marker name the function and the requested size. For calloc it should show the element count when that is not one, and for realloc the size of any block being resized. Writing the marker must not allocate, and the counts must stay as they are.

When tracing is on, Trace collects up to 32 frames, writes the fixed text "-- allocation" to standard error, and then writes the frames with backtrace_symbols_fd. The marker is a static array, so it is identical for every call. The reader learns where the allocation happens, as module and offset, but not what was requested.

The information is lost on the way in. Each entry point, malloc, calloc, realloc and the forms of operator new, hands Count only the return address, and Count calls Trace with no arguments. The size, the element count and the old block are all known in the entry points and are dropped there. So the fix cannot stay inside Trace: the request has to travel through Count as well.

I want one small aggregate, Request, that holds the function name, the size, an element count defaulting to 1 and a block pointer defaulting to null. Separate parameters on Count and Trace would also work, but four loose values, two of them std::size_t, are easy to swap by mistake. With the defaults, malloc passes only a name and a size, calloc adds its count, and realloc adds its block. Filling the aggregate costs a few stores per call, and nothing is formatted unless tracing is on.

Formatting is where care is needed. Count does ++allocations before it calls Trace, and inTrace only stops a nested trace, not the nested count. An allocation made while the marker is being built could therefore raise the very number being investigated. The frame allocation test and the benchmark can turn tracing on around the span they measure, so this matters in practice. snprintf would be shorter, and it probably does not allocate for plain integers, but the C library gives no guarantee of that.

For that reason I build the text in a fixed buffer on the stack, with one Add overload for strings and one for std::size_t. The number overload collects digits in reverse and copies them back in order. Twenty digits are enough for the largest 64-bit value, and the do loop makes sure that zero prints as a single 0. Both overloads stop at the end of the buffer. The longest text the entry points can produce fits in 160 characters, so that bound is only a safeguard.

Take malloc(48). Today it gives the line "-- allocation" and then the stack. With the request passed through, the line is "-- allocation: malloc, 48 bytes" and then the stack. For calloc(16, 32) today's line is again "-- allocation", and the new one is "-- allocation: calloc, 16 x 32 bytes". I print the two factors instead of their product, because the product can overflow and the factors say more about the data structure involved. When the element count is 1, the line shows only the size.

realloc deserves more than its new size, because a buffer that grows a little every frame is a typical cause of an unsteady frame. When the block is not null, the marker adds ", from a block of" and the result of malloc_usable_size, which comes from malloc.h. That is the usable size of the block, which may be somewhat larger than what was originally requested, and the comment on WriteMark says so. Remembering the exact requested size would need bookkeeping for every block, which is far too much for a diagnostic line.

The order of operations makes that query safe. realloc calls Count before __libc_realloc, so the old block is still alive when the marker is written. The size is queried only when a trace is really written, so an untraced realloc does no extra work on the block. A realloc with a null block behaves like malloc and prints only the size, and realloc(block, 0) prints 0 bytes with the old size, which is an honest description of the call.

The operator new forms share Allocate, so Allocate needs the function name too. The throwing form passes "operator new" and the other passes "operator new (nothrow)", which tells the two apart in the trace. Allocate requests one byte when n is 0, but I report n itself, because the caller's request is what the reader is looking for. The return address must still be taken in the operator and not in Allocate, otherwise Count would judge the wrong caller.

Where INGOT_COUNT_MALLOC is 0, the C functions are not replaced, and only the operator new forms reach Count from these entry points. Their requests have no block, so malloc_usable_size is never called there. The new marker still works in those builds and shows the function and size for operator new.

The counts stay as they are: ++allocations remains where it is, each entry point still calls Count exactly once, and the allocation calls receive the same arguments. What does change is the marker text on standard error. The line still starts with "-- allocation", so a search for that prefix keeps working, while a script that compares the whole line would need an update. The marker also still comes before the frames it belongs to, and it goes out in a single write so that lines from several threads are less likely to mix.

A test should turn tracing on, capture standard error and make a few known calls through volatile function pointers, so that the compiler cannot remove them. It should pin down the lines for malloc(48) and calloc(16, 32) where the C functions are counted, and for a realloc of a live block it should check the new size and the presence of the old one, without fixing the exact usable size. It should also check that a warmed-up trace raises AllocationCount by exactly one per call. The warm-up is needed because the first stack walk may allocate by itself.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,23 +64,72 @@
   rangeCount.store(n, std::memory_order_release);
 }
 
-// When tracing, every counted allocation writes its call stack to standard error (module and
-// offset, for addr2line). The stack walk may allocate itself on its first use: not traced again.
+// What the caller asked of the allocator, for the trace.
+struct Request {
+  const char* function;
+  std::size_t size;       // In bytes; of one element for calloc.
+  std::size_t count = 1;  // The elements calloc is asked for.
+  void* block = nullptr;  // The block realloc is to resize, still alive while it is traced.
+};
+
+// A line of the trace, put together on the stack: a formatting function of the library might
+// allocate, and that would be counted.
+struct Line {
+  char text[160];
+  std::size_t length = 0;
+
+  void Add(const char* part) {
+    for (; *part && length < sizeof text; ++part) text[length++] = *part;
+  }
+  void Add(std::size_t number) {
+    char digits[20];  // As many as the largest 64-bit number has.
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (n > 0 && length < sizeof text) text[length++] = digits[--n];
+  }
+};
+
+// "-- allocation: calloc, 16 x 32 bytes". The old size of a resized block is what the C library
+// can use of it, which may be a little more than was once asked for.
+void WriteMark(const Request& request) {
+  Line line;
+  line.Add("-- allocation: ");
+  line.Add(request.function);
+  line.Add(", ");
+  if (request.count != 1) {
+    line.Add(request.count);
+    line.Add(" x ");
+  }
+  line.Add(request.size);
+  line.Add(" bytes");
+  if (request.block) {
+    line.Add(", from a block of ");
+    line.Add(malloc_usable_size(request.block));
+  }
+  line.Add("\n");
+  [[maybe_unused]] const auto w = write(2, line.text, line.length);
+}
+
+// When tracing, every counted allocation writes what was asked for and its call stack to standard
+// error (module and offset, for addr2line). The stack walk may allocate itself on its first use:
+// not traced again.
 thread_local bool tracing = false;
 thread_local bool inTrace = false;
 
-void Trace() {
+void Trace(const Request& request) {
   if (!tracing || inTrace) return;
   inTrace = true;
   void* frames[32];
   const int n = backtrace(frames, 32);
-  static const char kMark[] = "-- allocation\n";
-  [[maybe_unused]] const auto w = write(2, kMark, sizeof kMark - 1);
+  WriteMark(request);
   backtrace_symbols_fd(frames, n, 2);
   inTrace = false;
 }
 
-void Count(const void* caller) {
+void Count(const void* caller, const Request& request) {
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
   const int n = rangeCount.load(std::memory_order_acquire);
   for (int i = 0; i < n; ++i) {
@@ -89,7 +139,7 @@
     }
   }
   ++allocations;
-  Trace();
+  Trace(request);
 }
 
 }  // namespace
@@ -118,34 +168,36 @@
 // Every shared library's calls now reach these.
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), {"malloc", size});
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), {"calloc", size, count});
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), {"realloc", size, 1, block});
   return __libc_realloc(block, size);
 }
 }
 #endif
 
 namespace {
-void* Allocate(std::size_t n, const void* caller) {
-  Count(caller);
+void* Allocate(const char* function, std::size_t n, const void* caller) {
+  Count(caller, {function, n});
   // Straight from the C library: counted once, here, with the caller of operator new.
   return INGOT_COUNT_MALLOC ? __libc_malloc(n ? n : 1) : std::malloc(n ? n : 1);
 }
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = Allocate(n, __builtin_return_address(0))) return p;
+  if (void* p = Allocate("operator new", n, __builtin_return_address(0))) return p;
   throw std::bad_alloc();
 }
 // The nothrow form must come from the same heap as the replaced delete (GL drivers use it).
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, __builtin_return_address(0)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return Allocate("operator new (nothrow)", n, __builtin_return_address(0));
+}
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
